A region look-up can report NoFile and still change the caller's result. When a region file fails to read part-way through, a record that matched before the failure has already put its name, coordinates and other fields into the result. The comment at the top of the file promises that the caller's values stay as they were after NoMatch or NoFile, so a caller that relies on this may show a region from a look-up that failed. The Russian, Brazilian and shared region-file look-ups should change the result only when they return Match. Successful look-ups must give the same values as today.

The comment at the top of the file makes a firm promise: after NoMatch or NoFile the caller's values stay as they were. The comment in the catch block of Scan says something else, namely that after a read error the result may already hold the fields of earlier records. Both cannot be right, and the code agrees with the second comment. I treat the promise at the top as the intended behaviour, because it is the only contract that makes a three-way status useful.

The cause is that each predicate does two jobs. It decides whether a record matches, and on a match it also writes into the hit or name that the caller passed in. Scan calls the predicate from inside RecordIO::ForEach, so these writes happen while the file is still being read. If ForEach throws IoError later, Scan returns NoFile, but nothing takes back what the predicate has written.

A concrete case shows it. Suppose FindRussianRegion is called with "RA3DAA", so wanted is "3D", and hit.name holds "old" beforehand. An early record has the key "3D" and the name "Moscow", and a later block of the file cannot be read. Today the predicate sets hit.name to "Moscow" and also overwrites waz, itu, number and both coordinates. The exception follows, and the caller gets NoFile together with a hit full of Moscow's data.

The remedy is to separate matching from copying. The predicates should only compare keys. Scan should remember the bytes of the latest record that matched, and each finder should decode that record and fill in the caller's result once Scan has returned Match. In the example above, Scan then returns NoFile, FindRussianRegion returns that status before it touches hit, and hit.name is still "old".

I considered giving each finder a local RegionHit for its predicate to write into, and assigning it to the caller's object on Match. That would work, but FindRegionInFile deliberately leaves the zone fields alone, so the local object would have to start as a copy of the caller's. Someone who later started from an empty object would silently clear waz and itu. Keeping the record instead means that the finder assigns exactly the fields it assigns today, and no others.

Another option is to restore the old values in the catch block. Scan does not know the type of the result, though: it is a RegionHit for two finders and a QString for the Brazilian one. Scan would have to become a template or take an undo callback, which is more machinery than the problem needs. A record is plain bytes of a known size for all three finders, so a QByteArray parameter serves them equally and Scan stays an ordinary function.

The bytes must be a real copy. ForEach hands the visitor a pointer into storage that it probably reuses for the next block, so keeping the pointer would be wrong. Constructing a QByteArray from the pointer and size makes a deep copy. That costs one small allocation per hit, and one more decode after the scan. In return, the Russian and shared predicates no longer assign a set of strings for a hit that a later record replaces, so I expect no noticeable difference in speed.

The rule that the last match wins has to survive. Scan goes on after a hit, and each new hit replaces the record kept so far. If two records have the key "3D" with the names "First" and "Second", the present code writes "First" into hit.name and then "Second", and returns Match. The new code keeps the bytes of the first record, replaces them with those of the second, and writes only "Second". The caller sees the same values and the same status. No field can remain from the first record today either, since every hit assigns the same set of fields.

The key rules must also come through the rewrite unchanged. In the Russian look-up a trimmed key with fewer than two characters still never matches, and otherwise its first two characters must equal wanted. In FindRegionInFile an empty key is still rejected before key[0] is read, so the order of the two conditions matters. The Brazilian look-up still compares the three raw bytes after byte 0 with the converted call. Each early return of false becomes the opposite condition in a single return expression.

The two RegionRecord finders interpret the coordinates differently, and this is the easiest thing to break when moving the assignments. The Russian file stores the longitude in coordinateA, while FindRegionInFile reads the latitude from it. I keep each mapping in its own finder, with the comment about coordinate A directly above the assignments it explains. A shared copying helper would need a flag for the axis order, and that would hide the difference.

Callers need no changes, since the signatures, the status values and the conditions that lead to them stay the same. The callers in the analysis form switch on the status, and the Brazilian one passes a plain QString. The one difference they can observe is that their object is untouched when a read fails after a match. The comments have to follow: the one at the top should describe the new order of events, the one above Scan should say when the kept record is valid, and the one in the catch block should no longer warn about fields left behind.

A test should fill the result with recognisable values, make the read fail after a matching record, and check for NoFile with every value intact. Provoking such a failure with an ordinary file is probably difficult, so how to do that still has to be checked. Simpler tests remain worthwhile: two matching records where the second one's fields are returned, a look-up without a match that leaves preset values alone, and a FindRegionInFile hit that leaves preset waz and itu as they were. Together they pin down the order of matches and the set of fields that each finder writes.

@@ -1,10 +1,10 @@
 /*
  * Looks up the region of a call in a region file of fixed-size records or, for Belarus, in a
- * built-in table. Each file finder gives Scan a predicate that decodes one record, compares its
- * key with characters of the call and, on a hit, copies fields into the caller's result. Scan
- * feeds every record through that predicate, so a later matching record overwrites the fields an
- * earlier one wrote. The result's fields are written only on a hit, so after NoMatch or NoFile the
- * caller's values stay as they were.
+ * built-in table. Each file finder gives Scan a predicate that compares the key of one record with
+ * characters of the call. Scan feeds every record through that predicate and keeps the bytes of the
+ * last one that matches, so a later matching record replaces an earlier one. The finder copies
+ * fields into the caller's result only after Scan reports Match for the whole file, so after
+ * NoMatch or NoFile the caller's values stay as they were.
  */
 #include "logbook/regionlookup.h"
 
@@ -19,9 +19,12 @@
 
 namespace {
 // Every record of a region file through `match` (true: a hit; the last one
-// wins, as the scan goes on). A file that is missing or cannot be read is
-// NoFile; a call too short for the key, NoMatch without reading.
-LookupStatus Scan(const QString &path, int size, bool callLongEnough, const std::function<bool(const char *)> &match) {
+// wins, as the scan goes on). On Match `record` holds the bytes of that last
+// hit; after any other status its content means nothing. A file that is
+// missing or cannot be read is NoFile; a call too short for the key, NoMatch
+// without reading.
+LookupStatus Scan(const QString &path, int size, bool callLongEnough, QByteArray &record,
+                  const std::function<bool(const char *)> &match) {
     // The file check comes before the length check, so a short call with a missing file reports
     // NoFile, not NoMatch.
     if (!QFileInfo(path).isFile()) return LookupStatus::NoFile;
@@ -29,11 +32,14 @@
     LookupStatus status = LookupStatus::NoMatch;
     try {
         RecordIO::ForEach(path, size, [&](qint64, const char *bytes) {
-            if (match(bytes)) status = LookupStatus::Match;
+            if (!match(bytes)) return;
+            // A copy: the bytes are not kept for us after this call.
+            record = QByteArray(bytes, size);
+            status = LookupStatus::Match;
         });
     } catch (const IoError &) {
-        // A read error part-way through reports NoFile even if earlier records matched, and the
-        // result may already hold those records' fields.
+        // A read error part-way through reports NoFile even if earlier records matched; the
+        // finders then leave the caller's result alone.
         return LookupStatus::NoFile;
     }
     return status;
@@ -54,46 +60,53 @@
     // For "RA3DAA" this is "3D", the characters at indexes 2 and 3; the predicate runs only when
     // the call has at least four characters.
     const QStringView wanted = call.mid(2, 2);
-    return Scan(path, RegionRecord::Size, call.size() >= 4, [&](const char *bytes) {
-        const RegionRecord r = DecodeRecord<RegionRecord>(bytes);
-        const QString key = Trim(r.key);
-        // A key shorter than two characters never matches; in this file coordinate A is stored as
-        // the longitude.
-        if (key.size() < 2 || QStringView(key).left(2) != wanted) return false;
-        hit.waz = r.waz;
-        hit.itu = r.itu;
-        hit.name = r.name;
-        hit.longitude = r.coordinateA;
-        hit.latitude = r.coordinateB;
-        hit.number = r.number;
-        return true;
+    QByteArray record;
+    const LookupStatus status = Scan(path, RegionRecord::Size, call.size() >= 4, record, [&](const char *bytes) {
+        const QString key = Trim(DecodeRecord<RegionRecord>(bytes).key);
+        // A key shorter than two characters never matches.
+        return key.size() >= 2 && QStringView(key).left(2) == wanted;
     });
+    if (status != LookupStatus::Match) return status;
+    const RegionRecord r = DecodeRecord<RegionRecord>(record.constData());
+    // In this file coordinate A is stored as the longitude.
+    hit.waz = r.waz;
+    hit.itu = r.itu;
+    hit.name = r.name;
+    hit.longitude = r.coordinateA;
+    hit.latitude = r.coordinateB;
+    hit.number = r.number;
+    return status;
 }
 
 LookupStatus FindRegionInFile(const QString &path, QStringView call, RegionHit &hit) {
     const QChar fourth = CharAt(call, 4);
+    QByteArray record;
+    const LookupStatus status = Scan(path, RegionRecord::Size, call.size() >= 4, record, [&](const char *bytes) {
+        const QString key = DecodeRecord<RegionRecord>(bytes).key;
+        // An empty key never matches, so a record without a key is skipped.
+        return !key.isEmpty() && key[0] == fourth;
+    });
+    if (status != LookupStatus::Match) return status;
+    const RegionRecord r = DecodeRecord<RegionRecord>(record.constData());
     // Here, unlike the Russian file, coordinate A becomes the latitude, and the zone fields are
     // left untouched.
-    return Scan(path, RegionRecord::Size, call.size() >= 4, [&](const char *bytes) {
-        const RegionRecord r = DecodeRecord<RegionRecord>(bytes);
-        // An empty key never matches, so a record without a key is skipped.
-        if (r.key.isEmpty() || r.key[0] != fourth) return false;
-        hit.name = r.name;
-        hit.latitude = r.coordinateA;
-        hit.longitude = r.coordinateB;
-        return true;
-    });
+    hit.name = r.name;
+    hit.latitude = r.coordinateA;
+    hit.longitude = r.coordinateB;
+    return status;
 }
 
 LookupStatus FindBrazilRegion(const QString &path, QStringView call, QString &name) {
     // The call's first three characters are converted to CP1251 so they can be compared byte for
     // byte with the raw record; byte 0 of the record is skipped.
     const QByteArray wanted = ToCp1251(call.left(3));
-    return Scan(path, BrazilRegionRecord::Size, call.size() >= 3, [&](const char *bytes) {
-        if (QByteArrayView(bytes + 1, 3) != QByteArrayView(wanted)) return false;
-        name = DecodeRecord<BrazilRegionRecord>(bytes).name;
-        return true;
+    QByteArray record;
+    const LookupStatus status = Scan(path, BrazilRegionRecord::Size, call.size() >= 3, record, [&](const char *bytes) {
+        return QByteArrayView(bytes + 1, 3) == QByteArrayView(wanted);
     });
+    if (status != LookupStatus::Match) return status;
+    name = DecodeRecord<BrazilRegionRecord>(record.constData()).name;
+    return status;
 }
 
 bool FindBelarusRegion(QStringView call, RegionHit &hit) {
